Removing a node from the middle of a pairing heap costs a walk over its entire sibling list, and the list is left only one node shorter, or no shorter if the node had children. When many nodes sit under one parent, taking them out one after another, as cancelling many sleeping tasks does, is therefore quadratic. A removal below the root should leave that sibling list about half as long, so that a run of removals gets cheaper as it goes. The order in which nodes are popped, including first-in first-out among equal keys, must stay as it is.

The cost comes from the representation. Siblings are singly linked and the last one names the parent, so a node finds its parent by walking to the end of its list. To unlink the node, `ql_pairheap_delete` also needs the sibling before it, and it finds that one by walking from `parent->child` up to the node. The two walks together pass over the whole sibling list, wherever in it the node sits.

That price would be acceptable if it bought something, but the present code only swaps the node for a replacement. If the node has children, `pair_children` melds them into one heap that takes the node's position, so the list keeps its length. If it has none, the list becomes one shorter. The next removal under the same parent pays almost the same again.

Such long lists are easy to get. `ql_pairheap_push` melds the new node with the heap, and a node that does not come before the root becomes the root's first child. Nodes pushed in rising key order therefore all end up directly under the root. The asyncio queue removes tasks through `ql_pairheap_delete`, so cancelling many sleeping tasks meets this shape.

The walk passes over every sibling anyway, so I want it to leave the list shorter. After the node is unlinked, one further pass melds neighbours two by two and keeps the winners linked in place. The list drops to half its length, rounded up, and the next removal there has correspondingly less to walk. The nodes that leave the list are not lost, because each becomes a child of its neighbour.

With that pass in place, reducing the node's children to a single replacement first is wasted effort. The children sort no sooner than the node, and the node sorts no sooner than its parent, so they can legally be the parent's children directly. I splice the node's child list into the position the node held, and the pairing pass then handles old siblings and adopted children alike. Splicing takes constant time, because `child_last` gives the end of the child list, and it replaces the separate cases for a replacement and a last child.

The thing I must not disturb is the pop order for equal keys. On a tie `ql_pairheap_meld` leaves its second argument on top, and pushes put newer nodes at the front, so a sibling list runs from newer to older. Melding only adjacent siblings, with the earlier one in the list as the first argument, keeps the older node on top. Splicing the children in their own order, in the node's exact position, keeps the newer-to-older sequence too. The shape of the tree changes, but the sequence of pops does not.

Take keys 1 to 7 pushed in that order. The root is 1 and its children, front to back, are 7, 6, 5, 4, 3, 2. Removing 4 today leaves 7, 6, 5, 3, 2, which is five siblings for the next removal to walk. With the pairing pass, 7 and 6 meld into 6, 5 and 3 meld into 3, and 2 is left alone, so the list becomes 6, 3, 2 after two comparisons. If 3 is removed next, its child 5 takes its place, 6 and 5 meld into 5, and the list is 5, 2. Popping then gives 1, 2, 5, 6, 7, just as the present code does.

For ties, take A with key 1, then B, C and D with key 5, pushed in that order. The children are D, C, B. Removing C leaves D, B today, and the new pass melds them at once, with D as the first argument. Neither is strictly before the other, so B ends on top and D becomes its child. Both versions pop A, B, D.

At a larger scale, consider a root with 1000 children that have none of their own. Today the first removal leaves 999 siblings and the second leaves 998, so emptying the list visits roughly half a million siblings. With pairing, the first removal leaves 500, and the second at most 250. The price is comparisons. Removing a childless node needs none today, whereas that first removal would now make 499. They are proportional to a walk that happens in any case, and they are work that a later pop of the root would largely have to do itself.

I considered giving each node a link back to its predecessor, which would remove the walk altogether. That would change the node's layout, which `ql_pairheap_t` fixes in the header and which every object that embeds a node depends on. I also considered melding the whole sibling list into one heap on each removal. That costs about twice the comparisons of a single pairing pass, and halving already makes repeated removals cheap. One pass in place is the smaller step.

Removing the root keeps its method: pairs are melded from front to back and each result is melded into the accumulated heap. Its loop already contains the step of taking two siblings, melding them and moving on, so I share that step between both passes. The shared step reads the link after the second sibling before melding, and then stores it in the winner's `next`, because the meld relinks the loser. The root pass makes the same comparisons in the same sequence as today. The present loop also stops at a zero link, but a child list ends at its parent's address, so comparing with that end is enough.

The edge cases are at the ends of the list. If the removed node was an only child without children, the parent must end with both `child` and `child_last` null. If it was the last child, `child_last` must name whichever winner is now last, because that field is how the end of a list is recognised as the parent. Rebuilding `child_last` at the end of every pairing pass covers both. If the node was the first child, `child` must move to the first adopted child or to the next sibling. An odd sibling at the end simply stays as it is.

The removed node must also come out clean, since `ql_pairheap_push` asserts that it has no child and no `next`. Its `child_last` has to be cleared too, because the children it named now belong to the parent. `ql_pairheap_init_node` clears all three links. It has to run after the walk to the parent and the splice, which still need the node's links. A node in no heap takes the early return and leaves the heap as it is.

A test should remove first, middle, last and only children, with and without children of their own, and check after each removal that every child list ends at its parent and that `child_last` names its final sibling. It should then pop everything and compare the result with a stable sort of the remaining keys, with many duplicates among them. Pushing a removed node back in would pin down that its links are cleared. A final check could count the siblings left under a flat root after one removal and expect half of the remainder, rounded up.

@@ -3,7 +3,9 @@
 // parent by walking to the end of its sibling list: the end is the node
 // that names the walker as its last child.  Every link is a plain address,
 // so whatever keeps one node of a heap alive keeps the whole heap (its
-// parents included) alive for the collector.
+// parents included) alive for the collector.  Removing a node below the root
+// passes over all its siblings; it melds them in pairs as well, so that the
+// next removal among them has about half as many to pass.
 #include "py/pairheap.h"
 
 #define LINK_NODE(next) (reinterpret_cast<ql_pairheap_t *>(static_cast<uintptr_t>(next)))
@@ -44,34 +46,57 @@
     return heap2;
 }
 
+// Melds the sibling at `link` with the one after it, unless it is the last,
+// and answers the winner, whose `next` leads on past the pair.
+static ql_pairheap_t *meld_pair(ql_pairheap_lt_t lt, uint32_t link, uint32_t end) {
+    ql_pairheap_t *first = LINK_NODE(link);
+    if (first->next == end) {
+        return first;
+    }
+    ql_pairheap_t *second = LINK_NODE(first->next);
+    const uint32_t rest = second->next;
+    ql_pairheap_t *top = ql_pairheap_meld(lt, first, second);
+    top->next = rest;
+    return top;
+}
+
 // Pairs the child list of `parent` into one heap; the parent is left with
 // no children.  The list ends at the link back to the parent.
 static ql_pairheap_t *pair_children(ql_pairheap_lt_t lt, ql_pairheap_t *parent) {
     const uint32_t end = NODE_LINK(parent);
-    ql_pairheap_t *child = parent->child;
+    uint32_t link = parent->child == nullptr ? end : NODE_LINK(parent->child.get());
     parent->child = nullptr;
     parent->child_last = nullptr;
     ql_pairheap_t *heap = nullptr;
-    while (child != nullptr) {
-        ql_pairheap_t *first = child;
-        uint32_t link = first->next;
-        first->next = 0;
-        ql_pairheap_t *second = nullptr;
-        child = nullptr;
-        if (link != end && link != 0) {
-            second = LINK_NODE(link);
-            link = second->next;
-            second->next = 0;
-            if (link != end && link != 0) {
-                child = LINK_NODE(link);
-            }
-        }
-        heap = ql_pairheap_meld(lt, heap, ql_pairheap_meld(lt, first, second));
+    while (link != end) {
+        ql_pairheap_t *pair = meld_pair(lt, link, end);
+        link = pair->next;
+        heap = ql_pairheap_meld(lt, heap, pair);
     }
     if (heap != nullptr) {
         heap->next = 0;
     }
     return heap;
+}
+
+// Melds the children of `parent` two by two, which halves their list.  Only
+// neighbours meld, the front one as heap1, so equal keys keep their order.
+// Sets `child_last` anew, to null when there are no children.
+static void pair_siblings(ql_pairheap_lt_t lt, ql_pairheap_t *parent) {
+    const uint32_t end = NODE_LINK(parent);
+    uint32_t link = parent->child == nullptr ? end : NODE_LINK(parent->child.get());
+    ql_pairheap_t *last = nullptr;
+    while (link != end) {
+        ql_pairheap_t *top = meld_pair(lt, link, end);
+        if (last == nullptr) {
+            parent->child = top;
+        } else {
+            last->next = NODE_LINK(top);
+        }
+        last = top;
+        link = top->next;
+    }
+    parent->child_last = last;
 }
 
 ql_pairheap_t *ql_pairheap_delete(ql_pairheap_lt_t lt, ql_pairheap_t *heap, ql_pairheap_t *node) {
@@ -90,39 +115,24 @@
     }
     ql_pairheap_t *parent = LINK_NODE(link);
 
-    ql_pairheap_t *prev = nullptr;
+    // The node's children take its place among its siblings, in their order:
+    // they come no sooner than the node, nor the node than its parent.
+    uint32_t successor = node->next;
+    if (node->child != nullptr) {
+        node->child_last->next = successor;
+        successor = NODE_LINK(node->child.get());
+    }
     if (parent->child.get() != node) {
-        prev = parent->child;
+        ql_pairheap_t *prev = parent->child;
         while (LINK_NODE(prev->next) != node) {
             prev = LINK_NODE(prev->next);
         }
+        prev->next = successor;
+    } else {
+        // The node was the first child; the parent's own link means no other.
+        parent->child = successor == link ? nullptr : LINK_NODE(successor);
     }
-
-    const uint32_t old_next = node->next;
-    const bool was_last = LINK_NODE(old_next) == parent;
-    node->next = 0;
-    ql_pairheap_t *replacement = pair_children(lt, node);
-    if (replacement != nullptr) {
-        replacement->next = old_next;
-        if (prev == nullptr) {
-            parent->child = replacement;
-        } else {
-            prev->next = NODE_LINK(replacement);
-        }
-        if (was_last) {
-            parent->child_last = replacement;
-        }
-    } else if (prev == nullptr) {
-        // The node was the first child: its successor (if any) takes its place.
-        parent->child = was_last ? nullptr : LINK_NODE(old_next);
-        if (was_last) {
-            parent->child_last = nullptr;
-        }
-    } else {
-        prev->next = old_next;
-        if (was_last) {
-            parent->child_last = prev;
-        }
-    }
+    ql_pairheap_init_node(node);
+    pair_siblings(lt, parent);
     return heap;
 }
